When output goes to a PDF file, the two kinds of printout do not produce the same sort of file. A direct printout ended with EndDoc is made at 600 dpi with the printer's page layout. A finished document sent through PrintSurface goes to a PDF printer left at Qt's own resolution and page layout, although PrintQuality reports 600 dpi. Both should reach the PDF file with the printer's page layout and at 600 dpi, so that the file can be trusted to stand for the printer. Direct printouts, page ranges and printing on a real printer must keep working as they do now.

There are two ways out of this class. EndDoc paints the pages recorded in doc_, and PrintSurface hands over a DocumentSurface that somebody else has filled. Each of them checks OutputPdf() and, when it names a file, builds its own QPrinter in PdfFormat to take the place of Device(). The trouble is that these two setups have drifted apart.

EndDoc sets the output format, the file name, kPdfResolution and Device().pageLayout() on its PDF printer. PrintSurface sets only the format, the file name and the page range. Everything else stays at what a fresh QPrinter in HighResolution mode has, which Qt documents as 1200 dpi for PDF output, together with Qt's default page layout.

That contradicts what the class tells its callers. PrintQuality returns kPdfResolution whenever OutputPdf() is not empty, without asking which kind of printout follows. The income and parenting printouts derive their line widths from PrintQuality, so the number is relied on in the program. For a surface printed through PrintSurface it is simply wrong today.

The layout is the other half. PrintSurface calls UsePrinter(chosen) first, so Device() already carries the orientation and margins the user picked, and UsePrinter keeps the paper at US Letter. The PDF printer is created right after that and takes none of it. PrintDocument may set the paper or orientation itself from the surface's pages. That still has to be checked, but it should not have to repair a printer that was set up incompletely.

Take a surface printed to a file with a line of pen width 0, which is drawn as the thinnest line the device has. At 1200 dpi that is 1/1200 inch, or 1.2 twips. At 600 dpi it is 1/600 inch, or 2.4 twips. So the same hairline comes out half as thick from PrintSurface as from EndDoc today, and with one shared setup both give 2.4 twips.

Now take a device on Letter in landscape. For EndDoc the PDF printer starts from that layout. For PrintSurface it starts from Qt's default, probably portrait A4, which is 595 by 842 points instead of Letter's 612 by 792. With the new code both start from Device().pageLayout(), so whatever PrintDocument does next, it begins from the same state as it would on the real printer.

The smallest remedy would be to copy the two missing calls, setResolution and setPageLayout, into PrintSurface. I don't want that, because two copies of the same setup are exactly how the difference came about. A small file-local class, PrintOutlet, takes the device and the PDF name and offers one Target(): the device itself when the name is empty, otherwise the fully prepared PDF printer. Both functions go through it.

I also considered having EndDoc call doc_.PrintDocument, which would leave a single path for painting too. That is a much larger change of behaviour. PrintDocument follows the printer's page range, while EndDoc paints every recorded page, and its positions are measured from the printable area. How PrintDocument places a page would have to be compared first, so the painting of direct printouts stays separate.

Once the setup moves out, what remains in EndDoc is one long stretch that mixes choosing a paint device, turning pages, beginning the painter and finishing the file. I move it into PagePainter, which keeps the printer, the optional PdfFilePrintout, the paint device and the QPainter together, with PrintPages as the loop over it. EndDoc then reads as what it does: end the document, print its pages, discard it and renew the printer.

The painting order has to survive that move exactly. The orientation is set on both the paint device and the printer before begin or newPage, since a page's layout must be known when the page starts. The first page begins the painter and later ones call newPage. I decide between the two by painter_.isActive() instead of by page number. That is equivalent, because the loop stops as soon as begin fails, so an inactive painter always means that no page has been started.

Failure handling keeps its rules as well. A painter that never became active is not ended, a failed end turns the result false, and the file is written by Finish only when every page was painted. PagePainter declares painter_ last, so the painter is destroyed before the PDF printout it may be painting on. The whole PagePainter is also gone by the time PrintPages returns, which is before ReadyAfterPrinting may replace the device.

PrintOutlet still exists when ReadyAfterPrinting runs, and in the plain printer case its pointer may then refer to a printer that has been replaced. Neither function uses Target() after that call, so this is harmless, but I state the restriction in the class comment. In PrintSurface the outlet must be made after UsePrinter, otherwise the PDF would take the layout from before the user's choices. The page range still goes onto the target, so it reaches the PDF printer as it does now.

PagePainter needs the conversion from PageOrientation to QPageLayout::Orientation that SetOrientation also spells out, so a small ToQtOrientation serves both. QPagedPaintDevice becomes the type of a member, so I include its header directly. The comment in PrintQuality can then say where the 600 dpi comes from, and it holds for both kinds of printout.

A test should set an output PDF, give the device a layout with distinctive margins or orientation, and print the same simple page once directly and once through PrintSurface. Both files should have Letter pages, and a hairline should have the same thickness in both. It is also worth pinning that a page range of one page still gives a one-page file from PrintSurface, that a direct document mixing portrait and landscape keeps each page's orientation, and that an unwritable file name still makes both functions return false.

@@ -4,7 +4,7 @@
  * with the printer's orientation at that moment. EndDoc renders each recorded page onto the
  * printer or onto a PDF file, then discards the document and readies a fresh printer. The QPrinter
  * is made on first use and holds the user's choices. PrintSurface prints a ready-made surface
- * instead, and Printer() returns one shared instance.
+ * instead, on the same printer or PDF file, and Printer() returns one shared instance.
  */
 #include "platform/Printer.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
@@ -23,7 +24,14 @@
 
 namespace {
 
+// The resolution of every PDF file printed in place of the printer, and the one PrintQuality
+// reports for it.
 constexpr int kPdfResolution = 600;
+
+QPageLayout::Orientation ToQtOrientation(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 double TwipsPerUnit(PrinterObject::ScaleUnit unit)
 {
@@ -88,6 +96,97 @@
     printer.setDuplex(chosen.duplex());
 }
 
+// Where one printout goes: the device, or, when a PDF file is named, a PDF printer that takes its
+// place. Direct printouts and ready-made surfaces both go out through it, so that the file starts
+// from the same page layout and resolution either way. Target() is not to be used once
+// ReadyAfterPrinting has run, which may replace the device.
+class PrintOutlet {
+public:
+    PrintOutlet(QPrinter& device, const QString& pdf)
+        : target_(&device)
+    {
+        if (pdf.isEmpty())
+            return;
+        pdfPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdfPrinter_->setOutputFormat(QPrinter::PdfFormat);
+        pdfPrinter_->setOutputFileName(pdf);
+        pdfPrinter_->setResolution(kPdfResolution);
+        pdfPrinter_->setPageLayout(device.pageLayout());
+        target_ = pdfPrinter_.get();
+    }
+
+    QPrinter& Target() const { return *target_; }
+
+private:
+    std::unique_ptr<QPrinter> pdfPrinter_;
+    QPrinter* target_;
+};
+
+// Paints recorded pages onto a printer, one sheet each. A printer aimed at a PDF file, including
+// one the user chose in the dialog, is drawn in memory and its file written whole at the end; any
+// other printer is painted directly.
+class PagePainter {
+public:
+    explicit PagePainter(QPrinter& printer)
+        : printer_(printer), file_(PdfFilePrintout::For(printer))
+    {
+        device_ = file_ ? &file_->Device() : &printer_;
+        resolution_ = file_ ? file_->Resolution() : printer_.resolution();
+    }
+
+    // False when the sheet could not be started; nothing more can be painted then.
+    bool Paint(const DocumentSurface& doc, int number)
+    {
+        if (!StartSheet(doc.Page(number)->orientation))
+            return false;
+        painter_.resetTransform();
+        // For example, 600 dpi gives 600 / 1440, about 0.417 device pixels per twip.
+        const double scale = resolution_ / kTwipsPerInch;
+        painter_.scale(scale, scale);
+        doc.RenderPage(painter_, number);
+        return true;
+    }
+
+    // Ends the printout; `painted` tells whether every page was painted. The file is written only
+    // then.
+    bool End(bool painted)
+    {
+        // When begin failed, the painter never became active and is not ended.
+        if (painter_.isActive())
+            painted = painter_.end() && painted;
+        if (painted && file_)
+            return file_->Finish();
+        return painted;
+    }
+
+private:
+    bool StartSheet(PageOrientation orientation)
+    {
+        // The orientation is set before begin or newPage. It is also set on the printer, so the
+        // printer keeps the last one.
+        device_->setPageOrientation(ToQtOrientation(orientation));
+        printer_.setPageOrientation(ToQtOrientation(orientation));
+        // The painter begins on the first sheet, and later sheets need newPage.
+        return painter_.isActive() ? device_->newPage() : painter_.begin(device_);
+    }
+
+    QPrinter& printer_;
+    std::unique_ptr<PdfFilePrintout> file_;
+    QPagedPaintDevice* device_ = nullptr;
+    int resolution_ = 0;
+    QPainter painter_;  // last, so that it goes before the device it paints on
+};
+
+// Prints every page of the document; the first failure ends the printout.
+bool PrintPages(QPrinter& printer, const DocumentSurface& doc)
+{
+    PagePainter pages(printer);
+    bool ok = true;
+    for (int p = 1; p <= doc.PageCount() && ok; ++p)
+        ok = pages.Paint(doc, p);
+    return pages.End(ok);
+}
+
 }  // namespace
 
 void PrinterObject::ReadyAfterPrinting()
@@ -295,56 +394,8 @@
         return true;
     doc_.EndDoc();
 
-    const QString pdf = OutputPdf();
-    std::unique_ptr<QPrinter> pdfPrinter;
-    QPrinter* printer = &Device();
-    // When PDF output is set, a separate 600 dpi PDF printer with the device's page layout takes
-    // the place of the real printer.
-    if (!pdf.isEmpty()) {
-        pdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
-        pdfPrinter->setOutputFileName(pdf);
-        pdfPrinter->setResolution(kPdfResolution);
-        pdfPrinter->setPageLayout(Device().pageLayout());
-        printer = pdfPrinter.get();
-    }
-    // A printout into a file is made in memory and written whole.
-    const std::unique_ptr<PdfFilePrintout> file = PdfFilePrintout::For(*printer);
-    // A printer aimed at a PDF file, including one the user chose in the dialog, is drawn in
-    // memory; any other printer is painted directly.
-    QPagedPaintDevice* target = file ? &file->Device() : printer;
-    const int resolution = file ? file->Resolution() : printer->resolution();
-
-    bool ok = true;
-    QPainter painter;
-    for (int p = 1; p <= doc_.PageCount() && ok; ++p) {
-        const DocumentPage* page = doc_.Page(p);
-        const QPageLayout::Orientation orientation =
-            page->orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-        // Each page's orientation is set before begin or newPage. It is also set on the printer,
-        // so the printer keeps the last one.
-        target->setPageOrientation(orientation);
-        printer->setPageOrientation(orientation);
-        // The painter begins on the first page, and later pages need newPage; any failure ends the
-        // loop.
-        if (p == 1)
-            ok = painter.begin(target);
-        else
-            ok = target->newPage();
-        if (!ok)
-            break;
-        painter.resetTransform();
-        // For example, 600 dpi gives 600 / 1440, about 0.417 device pixels per twip.
-        const double scale = resolution / kTwipsPerInch;
-        painter.scale(scale, scale);
-        doc_.RenderPage(painter, p);
-    }
-    // When begin failed, the painter never became active and is not ended.
-    if (painter.isActive())
-        ok = painter.end() && ok;
-    // The file is written only when every page was painted.
-    if (ok && file)
-        ok = file->Finish();
+    const PrintOutlet outlet(Device(), OutputPdf());
+    const bool ok = PrintPages(outlet.Target(), doc_);
     // The printer keeps the orientation it was last given.
     doc_.KillDoc();
     // The document is discarded and the printer renewed whether or not the job succeeded.
@@ -357,18 +408,13 @@
     const QPrinter& chosen = SelectedPrinter();
     // Copies the choices onto Device() before the print.
     UsePrinter(chosen);
-    std::unique_ptr<QPrinter> pdf;
-    QPrinter* target = &Device();
-    if (!OutputPdf().isEmpty()) {
-        pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        pdf->setOutputFormat(QPrinter::PdfFormat);
-        pdf->setOutputFileName(OutputPdf());
-        target = pdf.get();
-    }
+    // Made after UsePrinter, so that a PDF file takes the page layout just chosen.
+    const PrintOutlet outlet(Device(), OutputPdf());
+    QPrinter& target = outlet.Target();
     // The page range chosen by the user also reaches the PDF printer.
-    target->setPrintRange(chosen.printRange());
-    target->setFromTo(chosen.fromPage(), chosen.toPage());
-    const bool ok = surface.PrintDocument(*target);
+    target.setPrintRange(chosen.printRange());
+    target.setFromTo(chosen.fromPage(), chosen.toPage());
+    const bool ok = surface.PrintDocument(target);
     ReadyAfterPrinting();
     return ok;
 }
@@ -381,8 +427,7 @@
 
 void PrinterObject::SetOrientation(PageOrientation orientation)
 {
-    Device().setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
+    Device().setPageOrientation(ToQtOrientation(orientation));
     doc_.SetOrientation(orientation);  // the current page follows while nothing is on it
 }
 
@@ -410,7 +455,8 @@
 
 int PrinterObject::PrintQuality() const
 {
-    // With PDF output, the resolution reported is the PDF's 600 dpi, not the printer's.
+    // With PDF output, the resolution reported is the 600 dpi that PrintOutlet gives the PDF
+    // printer, for direct printouts and ready-made surfaces alike, not the printer's.
     if (!OutputPdf().isEmpty())
         return kPdfResolution;
     return Device().resolution();
